The ComputePlacement test checks the two computed offsets but not the three sizes in the returned Placement, so a result with swapped or altered sizes still passes. The wrapping rows also never use a negative file size, so the file offset is never seen wrapping below INT32_MIN. Cover both, because the report prints all five values and negative sizes are meant to be carried through.

ComputePlacement returns a Placement with five values, and the test loop compares only p.offset and p.file_offset with the table. The other three, flash_size, image_size and file_size, are the arguments handed back, and the report prints them with the offsets. All five are int32_t, so a mix-up between them compiles without complaint. For the row {0, -2147483647, 8}, a function that returned flash_size as 8 and file_size as 0 while computing both offsets correctly would pass today. With the sizes compared, the same result fails on 8 against 0.

The wrapping rows have a gap of their own. Their file_size is 0 or 8, so file_size - image_size can pass INT32_MAX when the image size is hugely negative, but it never falls below INT32_MIN. The input {64, 1, INT32_MIN} does that: the flash difference is 63, which gives offset 15, and INT32_MIN - 1 wraps to INT32_MAX as the file offset. Code that clamped this subtraction at INT32_MIN would satisfy the present wrapping rows, but it fails the new one. I add a second downward row with image size 16, and an upward one with INT32_MAX - (-1), where the flash difference stays small, so a failure points at the file offset alone.

Two more rows use the largest distances between the inputs. INT32_MIN - INT32_MAX wraps to 1, and INT32_MAX - INT32_MIN wraps to -1. Both give offset 0, because the division by 4 truncates after the wrap, while the file offsets are 1 and -1. Dividing a 64-bit difference first and narrowing afterwards would give a large offset instead. I also want ordinary negative sizes that do not wrap, such as {-8, 8, 24}, which gives -4 and 16. These show that a negative flash or file size is neither refused nor set to zero. The row {-2, 1, 0} has a difference of -3, so its quotient truncates to 0.

I could put the three size comparisons into the existing loop, but OffsetsAndWrapping names something else. A separate test over the same kPlacementCases table keeps the names accurate, and a failure then says at once whether the arithmetic or the carried values are wrong. Reusing the table also means that the extreme and negative rows exercise the size fields as well, without a second list to maintain. The existing comparisons stay as they are.

The expected values follow from the contract in the header: wrapping 32-bit subtraction, division by 4 truncated toward zero, and inputs carried through even when negative or out of range. ComputePlacement should therefore need no change. The new rows use INT32_MAX and INT32_MIN, as their neighbours do, and the new test needs nothing beyond the gtest macros already in use.

@@ -99,6 +99,19 @@
     {INT32_MIN, 1, 0, 536870911, -1},
     {0, INT32_MIN, 8, -536870912, INT32_MIN + 8},
     {0, -2147483647, 8, 536870911, -2147483641},
+    // The file offset wraps in both directions while the word offset does not.
+    {64, 1, INT32_MIN, 15, INT32_MAX},
+    {64, 16, INT32_MIN, 12, INT32_MAX - 15},
+    {64, -1, INT32_MAX, 16, INT32_MIN},
+    // The widest differences: the wrap comes before the division.
+    {INT32_MIN, INT32_MAX, INT32_MIN, 0, 1},
+    {INT32_MAX, INT32_MIN, INT32_MAX, 0, -1},
+    // Negative sizes that stay in range get the same plain arithmetic.
+    {-8, 8, 24, -4, 16},
+    {-4, -16, 20, 3, 36},
+    {64, 16, -40, 12, -56},
+    {-64, -16, -40, -12, -24},
+    {-2, 1, 0, 0, -1},  // -3 / 4 truncates to zero
 };
 
 TEST(ComputePlacement, OffsetsAndWrapping) {
@@ -110,4 +123,16 @@
   }
 }
 
+// The report prints all five values of a Placement, so the three sizes must
+// come back as they were given, each in its own field.
+TEST(ComputePlacement, CarriesSizesThrough) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(testing::Message() << c.flash_size << " " << c.image_size << " " << c.file_size);
+    const wadrix::Placement p = ComputePlacement(c.flash_size, c.image_size, c.file_size);
+    EXPECT_EQ(p.flash_size, c.flash_size);
+    EXPECT_EQ(p.image_size, c.image_size);
+    EXPECT_EQ(p.file_size, c.file_size);
+  }
+}
+
 }  // namespace
